The weapon screen handles an upgrade that does not go through badly. A press the player cannot pay for, or one made before the video is ready, does nothing and logs nothing. The two existing refusal warnings give no reason. If the weapon module turns an upgrade down after payment or after the video, the log is silent, and in the video case the button stays hidden. If the screen has no rect transform to fly over, a successful upgrade keeps showing the old tier. These cases should log their cause, and the screen should show the current tier afterwards.

The upgrade has two entrances, a paid one in `Upgrade` and a rewarded one in `onVideoComplete`, and both end in the same statement, `if (wModule->UpdateWeapon()) FlyOver();`. The redraw after an upgrade belongs to the flight, because its completion is what calls `initWeaponPanel(true)`. Any path on which `DoAnimation` is not reached therefore has no redraw either, and most of those paths also leave nothing in the log.

The clearest defect is in `onVideoComplete`. It calls `Show(MV->updateVideo_button, false)` before it asks the module for the upgrade, so that a second press does not fit in before the redraw. If `UpdateWeapon` then returns false, the function simply ends. The player has watched the video, the tier has not been reported as raised, and the button stays hidden until something else redraws the screen. Nothing in the log says that this happened.

The paid path has the same hole with a different cost. By the time `Upgrade` calls the module, the coins and diamonds have been taken and the resource reports have been sent. A false result is dropped without a word, although it is exactly the event someone would look for when a player says that coins vanished. This deserves an error rather than a warning, and the message should carry both prices.

I considered giving the coins and diamonds back on that path, and I decide against it. The meaning of false is the module's business, and I would have to check that it always means an untouched tier before refunding. If it can also follow a partial change, a refund would give an upgrade away. The spending has also been reported by then, so a refund would need reports of its own. Logging the amounts and redrawing is correct under either meaning.

The redraw after a refusal uses `initWeaponPanel(false)`. It draws from the present state of the weapon, so it does not depend on what the panel assumes the module did. If the tier is unchanged, a video tier gets its button back, because that redraw is what decides about the button. I pass false because a refused upgrade gives no reason to hand the home screen a skin again.

`FlyOver` has a quieter version of the problem. It returns at once when `rectTransform()` is null, and the panel's base class documents that this happens when the content object has a plain transform. At that point the module has already raised the tier, so the early return leaves the old tier's picture, stars and prices on screen. Here the upgrade did succeed, so the right answer is a warning and an immediate `initWeaponPanel(true)`, the same call the completion would have made. The `MV` test stays a plain return, since without a view there is nothing to redraw.

The next group is the refusals before any payment. `Upgrade` returns silently when `coins < row->updateCoin || diamonds < row->updateDiamond`. The button is probably disabled in that state, so reaching this line usually means that the button and the payment test disagree, and that is worth a message. Take the case the comment there already uses, with 300 coins against a price of 300 and 5 diamonds against a price of 10. Today the call returns and logs nothing. Afterwards it still pays nothing, but the warning contains "300 of 300 coins, 5 of 10 diamonds", which shows at once that the diamonds are short.

The other refusal in `Upgrade` does log, but "no upgrade is on offer; nothing is paid" covers two different situations: stars that are not full, and a missing next tier. With 2 stars on a tier whose `maxStar` is 4, the text is the same as on a full last tier. I keep the sentence as it stands and append the reason in brackets, so the first case ends in "(the tier has 2 of 4 stars)" and a full tier with key 7 and no successor ends in "(the weapon sheet gives no tier after 7)". Anything that searches the log for the existing sentence still finds it.

The warning in `onVideoComplete` merges even more: no row, stars not full, a coin or diamond price, or no next tier. I want the same wording for the two reasons it shares with `Upgrade`, so a small function in the anonymous namespace builds that part from the star count and the row. It is only meaningful after one of the two tests has failed, because with full stars it concludes that the next tier is the missing piece. Its comment has to say so. The price case is answered before it is called, and the missing row is the starting value of the reason.

I leave the conditions themselves alone. It would be possible to split each compound test into a chain of separate returns, each with its own message, but that rewrites the rules for when an upgrade is sold just to improve a text. Choosing the reason inside the failing branch keeps the decision in one expression and confines the new code to the message.

`OnUpdateVideo` has two silent outcomes hidden in `ads && ads->HasVedioComplete(kVideo)`: there is no ad module, or the video is not ready. They need different remedies, so they get separate warnings. I do not start another load from here. The ad module's handling of a second request with a second callback would have to be checked first, and a press that quietly queues work is a larger change in behaviour. The click is still reported to the analytics module in all three cases, as it is now.

On mechanics, the logger takes string literals in the present lines, so I build each composed text as a `std::string` and pass its `c_str()`, which hands over the same kind of argument. The row pointer in `Upgrade` is held locally, so its prices can still be read for the error after the module has run. Two comments need correcting as well: the one above `initWeaponPanel`, which lists when it runs, and the one above `FlyOver`, which says that the redraw comes from the completion.

For callers the surface stays the same. The video panel calls `initWeaponPanel(false)` on the weapon screen, and that function keeps its signature and its body. A successful upgrade on a screen with a rect transform goes through the same calls in the same order as before. What a caller can notice is more log output on refusals and a redraw on the failing paths.

A test should pin down the states rather than the exact texts. With a video tier and a module that returns false, `updateVideo_button` should be active again after `onVideoComplete`. With too few diamonds, neither item count should move and one warning should appear. With a panel whose content has a plain transform, a successful upgrade should show the new tier's name straight away and leave `allComp()` empty. A not-ready video should produce a warning and no `ShowVideo` call.

@@ -55,6 +55,19 @@
     if (!parent) return;
     for (int i = 0; i < parent->childCount() && i < kStarSlots; ++i)
         if (auto* child = parent->GetChild(i)) child->gameObject()->SetActive(i < shown);
+}
+
+// Reads "5 of 10 diamonds": what is there against what is needed, for the messages of a refused
+// upgrade.
+std::string HeldOf(std::int64_t held, std::int64_t needed, const char* what) {
+    return std::to_string(held) + " of " + std::to_string(needed) + " " + what;
+}
+
+// Says why a tier cannot be left. Only for a tier that has already failed one of the two tests, full
+// stars or a next tier: when the stars are full, the missing next tier is the reason that remains.
+std::string NoUpgradeReason(int stars, const WeaponRowData& row) {
+    if (stars < row.maxStar) return "the tier has " + HeldOf(stars, row.maxStar, "stars");
+    return "the weapon sheet gives no tier after " + std::to_string(row.key);
 }
 
 std::string DamageText(std::int64_t damage) {
@@ -364,8 +377,8 @@
 }
 
 // Draws everything that depends on the tier, its stars and its experience. It runs on opening,
-// after a forge and near the end of an upgrade flight; isChangeSkin also passes the tier's skin on
-// to the home screen.
+// after a forge, near the end of an upgrade flight, and at once when an upgrade is refused or cannot
+// fly; isChangeSkin also passes the tier's skin on to the home screen.
 void MWeaponPanel::initWeaponPanel(bool isChangeSkin) {
     if (!MV || !arModule) return;
     // A row implies that the weapon module and its data exist, which is why the code below uses
@@ -530,14 +543,22 @@
     auto row = CurrentRow();
     if (!row) return;
     if (arModule->CurrentStars() < row->maxStar || !NextRow()) {
-        platform::Log::Warning("MWeaponPanel: no upgrade is on offer; nothing is paid");
+        const std::string text = "MWeaponPanel: no upgrade is on offer; nothing is paid (" +
+                                 NoUpgradeReason(arModule->CurrentStars(), *row) + ")";
+        platform::Log::Warning(text.c_str());
         return;
     }
     const auto coins = itemModule->GetItemCount(static_cast<int>(EItem::COIN));
     const auto diamonds = itemModule->GetItemCount(static_cast<int>(EItem::DIAMOND));
     // Both prices are tested before either is taken: with 300 coins enough but 5 diamonds against
     // a price of 10, nothing is paid.
-    if (coins < row->updateCoin || diamonds < row->updateDiamond) return;
+    if (coins < row->updateCoin || diamonds < row->updateDiamond) {
+        const std::string text = "MWeaponPanel: the player cannot pay for the upgrade; nothing is paid (" +
+                                 HeldOf(coins, row->updateCoin, "coins") + ", " +
+                                 HeldOf(diamonds, row->updateDiamond, "diamonds") + ")";
+        platform::Log::Warning(text.c_str());
+        return;
+    }
     itemModule->ModifyItemCount(EItem::COIN, -row->updateCoin);
     itemModule->ModifyItemCount(EItem::DIAMOND, -row->updateDiamond);
     if (auto rangers = qelto::Q::Module<RangersSDKModule>()) {
@@ -549,13 +570,31 @@
         stats->MSendResourceData("upgrade", static_cast<int>(EItem::COIN), level, row->updateCoin);
         stats->MSendResourceData("upgrade", static_cast<int>(EItem::DIAMOND), level, row->updateDiamond);
     }
-    if (wModule->UpdateWeapon()) FlyOver();
+    if (wModule->UpdateWeapon()) {
+        FlyOver();
+        return;
+    }
+    // The price is gone by now, so the message names it. Without a flight there is no completion to
+    // redraw the screen, which is therefore done here.
+    const std::string text = "MWeaponPanel: the weapon module refused the upgrade after " +
+                             std::to_string(row->updateCoin) + " coins and " +
+                             std::to_string(row->updateDiamond) + " diamonds were paid";
+    platform::Log::Error(text.c_str());
+    initWeaponPanel(false);
 }
 
 // Relies on the screen not having been redrawn since the upgrade: the old and new pictures still
-// hold the sprites of the tier left and the tier reached. The redraw comes from the completion.
+// hold the sprites of the tier left and the tier reached. The redraw comes from the completion, or at
+// once when there is nothing to fly over.
 void MWeaponPanel::FlyOver() {
-    if (!MV || !rectTransform()) return;
+    if (!MV) return;
+    if (!rectTransform()) {
+        // The tier has risen all the same, and the screen must not go on showing the old one.
+        platform::Log::Warning(
+            "MWeaponPanel: the screen has no rect transform to fly over; the new tier shows at once");
+        initWeaponPanel(true);
+        return;
+    }
     auto* from = W(MV->old_weapon_image);
     auto* to = W(MV->weapon_image);
     auto* next = W(MV->new_weapon_image);
@@ -578,7 +617,12 @@
 void MWeaponPanel::OnUpdateVideo() {
     PlayClick();
     auto ads = qelto::Q::Module<MTTsdkModule>();
-    if (ads && ads->HasVedioComplete(kVideo)) ads->ShowVideo(kVideo);
+    if (!ads)
+        platform::Log::Warning("MWeaponPanel: the ad module is missing; no upgrade video can be shown");
+    else if (ads->HasVedioComplete(kVideo))
+        ads->ShowVideo(kVideo);
+    else
+        platform::Log::Warning("MWeaponPanel: the upgrade video is not ready; nothing is shown");
     if (auto rangers = qelto::Q::Module<RangersSDKModule>())
         rangers->OnAdButtonClick("RewardVideo", kUpdateWeapon, kUpdateWeapon);
 }
@@ -589,13 +633,26 @@
     // One video pays one upgrade of a full tier sold by video; a late or repeated reward buys nothing else.
     if (!row || arModule->CurrentStars() < row->maxStar || row->updateCoin > 0 || row->updateDiamond > 0 ||
         !NextRow()) {
-        platform::Log::Warning("MWeaponPanel: the upgrade video closed with no video upgrade on offer");
+        std::string reason = "the current tier has no row";
+        if (row && (row->updateCoin > 0 || row->updateDiamond > 0))
+            reason = "the tier is sold for coins or diamonds";
+        else if (row)
+            reason = NoUpgradeReason(arModule->CurrentStars(), *row);
+        const std::string text =
+            "MWeaponPanel: the upgrade video closed with no video upgrade on offer (" + reason + ")";
+        platform::Log::Warning(text.c_str());
         return;
     }
     // Hidden at once, since the redraw that decides about this button comes only near the end of
     // the flight and a second press should not fit in between.
     Show(MV->updateVideo_button, false);
-    if (wModule->UpdateWeapon()) FlyOver();
+    if (wModule->UpdateWeapon()) {
+        FlyOver();
+        return;
+    }
+    // No flight follows, so the redraw that brings the hidden button back is done here.
+    platform::Log::Error("MWeaponPanel: the weapon module refused the upgrade after its video was watched");
+    initWeaponPanel(false);
 }
 
 // The way out for both the close button and the closing home screen, so the funnel step at highest
